Several text and date helpers declared in the headers have no checks of their own. Trimming, accent folding, the cut that respects an escaped ampersand and the in-place decoding of line codes are tested, at best, through larger functions. The two questions about the unset date are not asked at all. When one of these helpers goes wrong, the failure either points at another function or does not show. Please check each of them directly, in both forms where there are two, including the edges of their rules. The program's behaviour must not change.

The headers offer more helpers than the checks call by name. recorto, es_blanco, pliego_acentos, corto_sin_partir_escape and decodifico_saltos are all public, as are es_fecha_cero and es_texto_fecha_cero. The checks beside the places I touch reach trimming through doy_campo_delimitado, and folding and cutting through quito_acentos. I want each helper to answer for its own contract, because other code can call it without the larger function around it.

The cause is that these helpers are building blocks. A test of the larger function seems to cover them, but it sees only the combined result. If quito_acentos returned a wrong text, the failure would not say whether the folding, the removal of other characters or the cut was at fault. There is also a worse case: a helper could change while a later step of the larger function hides the change, and then no row would fail.

The question mark shows this well. Given "a?b" and no limit, quito_acentos returns "ab", because its contract removes "?". The contract of pliego_acentos does not list "?" among the characters it removes, so it returns "a?b". If someone moved that removal into the folding, quito_acentos would still return "ab", while a caller that uses only the folding would lose its question marks. The new rows expect "a?b" from one function and "ab" from the other, so such a move fails at once.

For that reason the folding table has two expected columns, one for pliego_acentos and one for quito_acentos with a limit of 0. Most rows give the same text in both, which shows that the folding itself is shared. The rows for "a?b" and "üç" differ, since quito_acentos also removes "?" and the characters from U+008B to U+00FF that are left. A table for pliego_acentos alone would be shorter, but the difference between the two would then be only a comment.

Trimming has its own subtle rule. The existing check passes a field with a no-break space at each end, then a blank and the delimiter, and expects both no-break spaces to stay. The new table calls recorto directly, so " \u00a0x\u00a0 " must give "\u00a0x\u00a0" with no field splitting involved. It also covers a text made only of blanks, which becomes empty, and a tab in the middle of a text, which stays because only the ends are trimmed.

The limit of that rule is code 32, and es_blanco states it as a comparison with less than or equal. I check both sides: the blank itself is accepted, and "!", which is code 33, is not. Code 0 is checked there too, because the table is written with C strings and a zero would end the literal. Code 127 is a control character as well, but it lies above 32, so recorto leaves it. That row guards against replacing the comparison with a wider test for control characters.

recorto and corto_sin_partir_escape each have an overload for QString and one for QStringView. I run both over the same rows instead of writing two tables, because they promise the same result and should not drift apart. The view is built over a named QString that lives for the whole loop body, so it never refers to a destroyed temporary. Its result goes through toString before the comparison, which keeps both sides of EXPECT_EQ of the same type.

The cut needs exact numbers. The text "ab&amp;c" has eight characters, and the escape occupies the third to the seventh. With a limit of 3 the plain cut would be "ab&", and with 6 it would be "ab&amp", so both must shrink to "ab". With 7 the escape fits and the result is "ab&amp;". Today quito_acentos reaches the limit of 6 by starting from "ab&c" and escaping it first; the new rows pass the escaped text straight to the cut.

A few rows of the cut cover what lies around those numbers. Limits of 0 and -1 return the whole text, and so does a limit longer than the text. Two escapes in a row with a limit of 9 keep the first and drop the second, which shows that only the escape at the cut is lost. An escape alone with a limit of 4 leaves an empty text. I leave out a bare "&" that belongs to no escape, because the contract speaks only of "&amp;" and a row for it would invent a rule.

decodifico_saltos promises what codifico_saltos gives for "IN", written over the text itself. The checks beside it decode through codifico_saltos, which returns a new text. The new rows compare the overwritten text with a literal and with the "IN" result. Two checks are deliberate here: the literal catches an error common to both functions, and the comparison catches a difference between them. For "##13;#1#10;;#13#32;" the result must be "#", a carriage return, "#1", a line feed, ";", "#13" and a blank.

Overwriting also brings in a property of QString, which shares its buffer between copies until one of them is modified. I therefore keep a copy before decoding and expect it to be unchanged afterwards. A decoder that wrote into the shared buffer would alter the caller's other text without any visible assignment. The last lines of that test append a text with agrego_codificado and decode it in place, so the pair that works on the caller's own string is checked as a round trip.

The unset date has two helpers with different inputs. es_fecha_cero treats an invalid QDate like fecha_cero(), so QDate() and 29 February 2023 are both accepted, while the days just before and after 30 December 1899 are not. es_texto_fecha_cero accepts three spellings after trimming. An empty text is not one of them, and neither is "30-12-1899" nor a stamp with a time behind the date. These rows follow directly from the comparisons in the header.

I also connect that helper with the function that writes dates. formateo_fecha_hora already has a check that the zero date with "yyyymmdd" gives "18991230", so it does not hide that date. The new loop writes it with "dd/mm/yyyy", "mm/dd/yyyy" and "yyyymmdd" and asks es_texto_fecha_cero about each result. The header says that lists and spreadsheets show such a text as an empty cell, so the writer and the reader must keep agreeing on the spelling.

Only checks are needed, and no helper has to change for them. Every expected value comes from the headers or from a result that is already expected of the larger functions. I keep the local struct for each row, the UTF-8 helper and EXPECT inside the loops, so one wrong row does not hide the next. Each group sits next to the checks of the function that uses the helper or resembles it, where a maintainer who changes one is likely to look for the other. The new checks set no clock, locale or folder, so there is nothing to restore afterwards.

@@ -83,6 +83,29 @@
 TEST(CampoDelimitado, RecortarNoQuitaElEspacioDuro)
 {
     EXPECT_EQ(doy_campo_delimitado(u8("\u00a0x\u00a0 ;"), 1, QLatin1Char(';'), true), u8("\u00a0x\u00a0"));
+}
+
+// The trimming on its own, with no field around it. Both overloads run over the same rows.
+TEST(Recorto, QuitaBlancosYControlesDeLasPuntas)
+{
+    struct Caso { const char* texto; const char* esperado; };
+    const Caso casos[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\x01 a\t b \x1f", "a\t b"},              // what is inside stays
+        {" \u00a0x\u00a0 ", "\u00a0x\u00a0"},
+        {"x\x7f ", "x\x7f"},                       // a control character, but above 32
+    };
+    for (const auto& c : casos) {
+        const QString texto = u8(c.texto);
+        EXPECT_EQ(recorto(texto), u8(c.esperado)) << c.texto;
+        EXPECT_EQ(recorto(QStringView(texto)).toString(), u8(c.esperado)) << c.texto;
+    }
+    // The limit itself. Code 0 can't be in the table, where it would end the literal.
+    EXPECT_TRUE(es_blanco(QChar(u'\0')));
+    EXPECT_TRUE(es_blanco(QChar(u' ')));
+    EXPECT_FALSE(es_blanco(QChar(u'!')));          // code 33
+    EXPECT_FALSE(es_blanco(QChar(u'\u00a0')));
 }
 
 TEST(SeparoEnLista, AgregaLosCamposDelTexto)
@@ -545,6 +568,24 @@
     EXPECT_EQ(doy_fecha_de_texto(QStringLiteral("20230229")).toString(QStringLiteral("yyyyMMdd")), QStringLiteral("18991230"));
 }
 
+// An invalid date counts as unset, but an empty text is not the zero date written out.
+TEST(FechaCero, FechasYTextosQueLaIndican)
+{
+    EXPECT_TRUE(es_fecha_cero(fecha_cero()));
+    EXPECT_TRUE(es_fecha_cero(QDate()));
+    EXPECT_TRUE(es_fecha_cero(QDate(2023, 2, 29)));      // no such day
+    EXPECT_FALSE(es_fecha_cero(QDate(1899, 12, 29)));
+    EXPECT_FALSE(es_fecha_cero(QDate(1899, 12, 31)));
+
+    struct Caso { const char* texto; bool esperado; };
+    const Caso casos[] = {
+        {"30/12/1899", true}, {"12/30/1899", true}, {"18991230", true}, {" 30/12/1899 ", true},
+        {"", false}, {"31/12/1899", false}, {"30-12-1899", false}, {"18991230000000", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(es_texto_fecha_cero(u8(c.texto)), c.esperado) << c.texto;
+}
+
 TEST(FechaDeTexto, FechasConHora)
 {
     struct Caso { const char* texto; QDateTime esperado; };
@@ -647,6 +688,9 @@
     EXPECT_EQ(formateo_fecha_hora(QStringLiteral("yyyymmdd"), fecha_cero()), QStringLiteral("18991230"));
     EXPECT_EQ(formateo_fecha_hora(QStringLiteral("dd/mm/yyyy"), QDate()), QString());
     EXPECT_EQ(formateo_fecha_hora(QStringLiteral("dd/mm/yyyy"), QDateTime()), QString());
+    // The zero date written with any of these masks is still recognised as the unset date.
+    for (const char* mascara : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyymmdd"})
+        EXPECT_TRUE(es_texto_fecha_cero(formateo_fecha_hora(u8(mascara), fecha_cero()))) << mascara;
 }
 
 // Numbers and dates are written the same whatever the user's language settings say.
@@ -819,6 +863,26 @@
         EXPECT_EQ(codifico_entidades_html(u8(c.texto)), u8(c.esperado)) << c.texto;
 }
 
+// The folding on its own, next to what quito_acentos makes of the same text. The two differ only
+// where quito_acentos also removes "?" and the other characters from 139 to 255.
+TEST(PliegoAcentos, PliegaSinQuitarOtrosSignos)
+{
+    struct Caso { const char* texto; const char* plegado; const char* limpio; };
+    const Caso casos[] = {
+        {"Camión Ñandú", "Camion Nandu", "Camion Nandu"},
+        {"Ã±Ã³Ã\u00adÃ\u2018", "noiN", "noiN"},
+        {"Ã‰", "A‰", "A‰"},
+        {"a<b>&c\r\nd\n", "ab&amp;cd", "ab&amp;cd"},
+        {"a?b", "a?b", "ab"},
+        {"üç", "üç", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(pliego_acentos(u8(c.texto)), u8(c.plegado)) << c.texto;
+        EXPECT_EQ(quito_acentos(u8(c.texto), 0), u8(c.limpio)) << c.texto;
+    }
+}
+
 TEST(QuitoAcentos, LimpiezaDeLineasDeMercaderia)
 {
     struct Caso { const char* texto; int n; const char* esperado; };
@@ -850,6 +914,27 @@
         EXPECT_EQ(quito_acentos(u8(c.texto), c.n), u8(c.esperado)) << c.texto << " " << c.n;
 }
 
+// The cut on its own, over texts already escaped. Both overloads run over the same rows.
+TEST(CortoSinPartirEscape, ElEscapeQuedaEnteroONoQueda)
+{
+    struct Caso { const char* texto; int n; const char* esperado; };
+    const Caso casos[] = {
+        {"ab&amp;c", -1, "ab&amp;c"},       // no limit
+        {"ab&amp;c", 0, "ab&amp;c"},
+        {"ab&amp;c", 3, "ab"},              // the "&" alone would fit
+        {"ab&amp;c", 6, "ab"},              // only the ";" is missing
+        {"ab&amp;c", 7, "ab&amp;"},
+        {"ab&amp;c", 20, "ab&amp;c"},
+        {"&amp;&amp;", 9, "&amp;"},         // only the escape at the cut goes
+        {"&amp;", 4, ""},
+    };
+    for (const auto& c : casos) {
+        const QString texto = u8(c.texto);
+        EXPECT_EQ(corto_sin_partir_escape(texto, c.n), u8(c.esperado)) << c.texto << " " << c.n;
+        EXPECT_EQ(corto_sin_partir_escape(QStringView(texto), c.n).toString(), u8(c.esperado)) << c.texto << " " << c.n;
+    }
+}
+
 TEST(CodificoSaltos, IdaYVueltaEnUnaLinea)
 {
     struct Caso { const char* direccion; const char* texto; const char* esperado; };
@@ -875,6 +960,31 @@
     const QString texto = u8("Línea 1\r\n\tLínea  2\n€");
     EXPECT_EQ(codifico_saltos(QStringLiteral("IN"), codifico_saltos(QStringLiteral("OUT"), texto)), texto);
     EXPECT_FALSE(codifico_saltos(QStringLiteral("OUT"), texto).contains(QLatin1Char(' ')));
+}
+
+// Decoding over the text itself gives what "IN" gives and leaves other copies of it untouched.
+TEST(CodificoSaltos, DecodificadoSobreElMismoTexto)
+{
+    struct Caso { const char* texto; const char* esperado; };
+    const Caso casos[] = {
+        {"", ""},
+        {"sin codigos", "sin codigos"},
+        {"#32;a#09;b#13;#10;", " a\tb\r\n"},
+        {"##13;#1#10;;#13#32;", "#\r#1\n;#13 "},
+        {"#99;#13#10;#3", "#99;#13\n#3"},
+    };
+    for (const auto& c : casos) {
+        QString texto = u8(c.texto);
+        const QString copia = texto;   // shares the text until it is decoded
+        decodifico_saltos(texto);
+        EXPECT_EQ(texto, u8(c.esperado)) << c.texto;
+        EXPECT_EQ(copia, u8(c.texto));
+        EXPECT_EQ(texto, codifico_saltos(QStringLiteral("IN"), copia)) << c.texto;
+    }
+    QString linea;
+    agrego_codificado(linea, u8(" €\t\r\n"));
+    decodifico_saltos(linea);
+    EXPECT_EQ(linea, u8(" €\t\r\n"));
 }
 
 // Appending a text's codes to what is already there writes what "OUT" writes, after it, and
